The line tests repeat the same plumbing by hand. Each parameterized suite spells out its own function to name cases by label. Two suites compare a segment one coordinate at a time, so a wrong segment is reported in up to four fragments. A pixel row is read in two ways: the screen helper shows any colour but black as white, while the printer dash test picks characters out of the whole picture with bare numbers. Please have each of these done in one way, with segments compared whole and stray colours visible in screen rows. Case names and expected values must stay the same.

Three small jobs are written out repeatedly in these tests: naming a parameterized case, comparing a PixelSegment, and reading one row of a raster as text. None of the copies is wrong on its own. The trouble is that they already differ in one case, and that the repetition makes failures harder to read than they need to be. I want one helper per job, placed near kNaN and kInf at the top, where every suite can use it.

The case names come first. The instantiations of LinePens, LineClip, LineExtend and LineDashElements each pass a lambda that takes a testing::TestParamInfo and returns std::string(i.param.label). The four lambdas differ only in the case type of the parameter. That makes one helper with a templated call operator a natural replacement, because the compiler then deduces the case type and the instantiation no longer has to name it.

I make that helper a struct, CaseLabel, with a templated operator(), and pass CaseLabel() as the last argument. GoogleTest accepts any callable there, and its own PrintToStringParamName has the same shape. A function template would also work, but then every instantiation would have to write the case type again, which is part of what I want to remove. The returned string is still the label, so a case labelled BothInside keeps that name and any test filter that selects by name continues to match.

Next are the segments. LineClip compares g with c.out in four EXPECT_EQ lines, one per coordinate, and LineExtend does the same against a reference e. PixelSegment is a plain struct of four ints without a comparison operator, so EXPECT_EQ cannot take two of them directly. The four separate lines are a workaround for that, and they appear twice.

Defining operator== in this test's unnamed namespace looks obvious, but it is a trap. GoogleTest performs the comparison inside its own templates, where the operator has to be found by argument-dependent lookup. That lookup searches the namespace vk of PixelSegment, but it does not follow into the unnamed namespace nested in it. Adding the operator to the production header would solve this, but a test's convenience is a poor reason to widen that interface. Instead, endsOf turns a segment into a std::array<int, 4> in the order x1, y1, x2, y2, which already compares and prints as a whole.

Suppose clipAndMap returns the right segment in the wrong direction, so that g holds 11, 3, 0, 5 while the case expects 0, 5, 11, 3. The present lines report four failures, each with a single pair of numbers, and the reader has to reassemble them to see that the ends are swapped. With endsOf there is one failure that prints { 11, 3, 0, 5 } beside { 0, 5, 11, 3 }, and the swap is plain at once. The check is equally strict, because two arrays are equal exactly when all four coordinates are.

In LineClip I leave the early return for segments that miss the window where it is. The values of out matter only when the segment is drawn, and the starting values of -99 are there to expose a coordinate that was never written. If one coordinate stays at -99, the array comparison fails and shows it in its position. In LineExtend the copy into g also stays, since extendEndPixel works in place.

The third job is reading a row. The fixture's row walks the screen and writes '#' for black and '.' for everything else. The dash test on the printer page instead takes art(page_).substr(9 * 17, 16), with a comment to explain that 17 is 16 pixels plus a line end. The two therefore disagree about stray colours: art marks a pixel that is neither white nor black as '?', whereas row hides it as background.

I build the shared function, artRow, on art and not on the loop in row. Going the other way would weaken the printer check, which today fails on a pixel of any unexpected colour. artRow computes the start of the row from the width of the canvas it is given, so for page_ and row 9 it takes 16 characters from offset 153, which is exactly what the literal numbers give now. For a screen 40 pixels wide, row 1 starts at offset 41.

On the screen this makes row stricter. Take a red pixel in a gap of a dashed stroke: the present row returns '.', so the string can still match, whereas the new one returns '?' and the comparison fails. I expect the existing expectations to hold, because strokes are drawn with a black pen on a raster cleared to white and gaps are skipped, not painted. The printer test already confirms through art that a gap stays white on the page, and the screen probably goes through the same dash code.

The comment above row has to change with it, since it says that any colour but black shows as '.'. The fixture keeps row as a short member that calls artRow on screen(), so the tests that call it stay as they are. art builds the whole picture before one line is cut out of it, which is wasteful in principle, but these canvases are tiny and sharing the colour marks is worth more than saving that work.

No new test case is needed, because the suites themselves exercise all three helpers. What should hold afterwards is that the same cases run under the same names, that the segment expectations keep their values, and that the printer dash row still reads "...##...........". The file already uses std::array, which reaches it through the render headers, so the includes can stay as they are.

@@ -30,6 +30,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names each instance of a parameterized suite after the label of its case, whatever the case type.
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.label);
+  }
+};
+
+// The ends of a segment in the order x1, y1, x2, y2. PixelSegment has no comparison of its own; an array
+// is compared and printed as a whole, so one failure shows both segments complete.
+std::array<int, 4> endsOf(const PixelSegment& g) {
+  return {g.x1, g.y1, g.x2, g.y2};
+}
+
+// Pixel row y of a raster, counted from the top, in the marks of art: '.' for white, '#' for black and
+// '?' for any other colour.
+std::string artRow(const RasterCanvas& c, int y) {
+  const size_t width = static_cast<size_t>(c.width());
+  // Each row of art is followed by a line end.
+  return art(c).substr(static_cast<size_t>(y) * (width + 1), width);
+}
 
 // ---- Colours and pens ---------------------------------------------------------------------------------
 
@@ -93,8 +115,7 @@
   EXPECT_EQ(penForColour(s()), 0x1000 + c.pen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, LinePens, testing::ValuesIn(kPenCases),
-                         [](const testing::TestParamInfo<PenCase>& i) { return std::string(i.param.label); });
+INSTANTIATE_TEST_SUITE_P(Line, LinePens, testing::ValuesIn(kPenCases), CaseLabel());
 
 // ---- Clip and map ------------------------------------------------------------------------------------
 
@@ -158,14 +179,10 @@
   PixelSegment g{-99, -99, -99, -99};
   ASSERT_EQ(clipAndMap(c.window, c.x1, c.y1, c.x2, c.y2, g), c.drawn);
   if (!c.drawn) return;
-  EXPECT_EQ(g.x1, c.out.x1);
-  EXPECT_EQ(g.y1, c.out.y1);
-  EXPECT_EQ(g.x2, c.out.x2);
-  EXPECT_EQ(g.y2, c.out.y2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Line, LineClip, testing::ValuesIn(kClipCases),
-                         [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.label); });
+  EXPECT_EQ(endsOf(g), endsOf(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LineClip, testing::ValuesIn(kClipCases), CaseLabel());
 
 // Input and expected result of lengthening a segment by one pixel past its second end.
 struct ExtendCase {
@@ -195,15 +212,10 @@
   // A copy, because extendEndPixel changes the segment in place.
   PixelSegment g = GetParam().in;
   extendEndPixel(g);
-  const PixelSegment& e = GetParam().out;
-  EXPECT_EQ(g.x1, e.x1);
-  EXPECT_EQ(g.y1, e.y1);
-  EXPECT_EQ(g.x2, e.x2);
-  EXPECT_EQ(g.y2, e.y2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Line, LineExtend, testing::ValuesIn(kExtendCases),
-                         [](const testing::TestParamInfo<ExtendCase>& i) { return std::string(i.param.label); });
+  EXPECT_EQ(endsOf(g), endsOf(GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LineExtend, testing::ValuesIn(kExtendCases), CaseLabel());
 
 // ---- Dash elements ------------------------------------------------------------------------------------
 
@@ -247,8 +259,7 @@
   EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + n), c.elements);
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, LineDashElements, testing::ValuesIn(kDashCases),
-                         [](const testing::TestParamInfo<DashCase>& i) { return std::string(i.param.label); });
+INSTANTIATE_TEST_SUITE_P(Line, LineDashElements, testing::ValuesIn(kDashCases), CaseLabel());
 
 // ---- The primitive on the screen --------------------------------------------------------------------
 
@@ -265,13 +276,9 @@
   }
   RasterCanvas& screen() { return s().render.screen; }
   StrokeState& stroke() { return s().render.stroke; }
-  // Takes a pixel row counted from the top. Any colour but black shows as '.', so tests add
-  // countNot where stray pixels matter.
-  std::string row(int y) {
-    std::string out;
-    for (int x = 0; x < screen().width(); ++x) out += screen().pixel(x, y) == kBlack ? '#' : '.';
-    return out;
-  }
+  // One pixel row of the screen, counted from the top. It says nothing of the other rows, so tests
+  // add countNot where stray pixels matter.
+  std::string row(int y) { return artRow(screen(), y); }
 };
 
 TEST_F(LinePrimitive, SolidStrokesIncludeBothEnds) {
@@ -453,9 +460,8 @@
   // Width 1 prints as width 3: gaps round(4 * 3^0.7071) = 9.
   EXPECT_EQ(s().render.dash.elements[0], 2);
   EXPECT_EQ(s().render.dash.elements[1], 9);
-  // A row of art takes 17 characters, 16 pixels and a line end, so this is row 9. The dot covers
-  // columns 3 and 4, and the gap of 9 runs to the end of the line at column 13.
-  EXPECT_EQ(art(page_).substr(9 * 17, 16), "...##...........");
+  // The dot covers columns 3 and 4, and the gap of 9 runs to the end of the line at column 13.
+  EXPECT_EQ(artRow(page_, 9), "...##...........");
 }
 
 // ---- Line types on the screen ---------------------------------------------------------------------
